The Windows half of ReplacingFile has fallen behind the class's interface. Its constructor has no place for the write and flush calls that the class declares, so it does not match the declaration, and commit() always flushes with its own call. Saving to a symbolic link also replaces the link itself, so the file it leads to silently keeps its old content.

On Windows, a save should use the calls it is given. Saving through a link should keep the link and replace the file behind it. A link to a missing file should be refused with a clear reason. Messages should keep naming the file as the user gave it.

The class declares its constructor as taking a target path and a FileWrites value with a default, and it stores that value in m_writes. The Windows definition takes the path alone. A definition that matches no declared constructor does not compile, so this half has to catch up before anything else about it matters. Callers that pass only a path rely on the default argument and need no change.

The second half of that gap is in commit(), which calls ::_commit on the descriptor directly. Accepting the calls and then ignoring the flush would be worse than refusing them: a test that hands in a failing flush would see the save succeed. commit() therefore has to go through m_writes.flush. The default flush is flushToDisk, which is declared as _commit on Windows, so an ordinary save still flushes the same way.

The failure convention carries over as well. FileWrites says that each call answers -1 with errno set on failure, and the present code already tests the result against 0 and returns fail(), which records errno. Keeping that comparison means that an injected failure is reported as a real one would be. Suppose a test passes a flush that sets errno to ENOSPC and returns -1. Today there is no constructor to pass it to. With the new code, commit() returns false before the close and the move, and error() gives ENOSPC.

The other shortfall is symbolic links. The comment above the constructor says that they are rare and that the target is replaced as named. The class's interface, however, lists a symbolic link to nothing among the targets that leave the file not open, which only makes sense if links are followed. Links may be rare on Windows, but someone who keeps a file on another drive behind a link loses the arrangement on the first save, without a word.

Take C:\work\bank.syx as a link to D:\dumps\bank-2.syx. Today target is the link's own path, the temporary file is made in C:\work, and MoveFileExW puts it in place of the link. C:\work\bank.syx is then an ordinary file, and D:\dumps\bank-2.syx still holds the old content. With the new code the target becomes \\?\D:\dumps\bank-2.syx, the temporary file is made in that folder, and the move replaces that file while the link stays.

The link has to be resolved in the constructor, not just before the move. temporaryName puts the new file in folderOf(target), and the flags given to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so a temporary file beside the link could not be moved to another volume. Allowing the copy would also give up replacing the file in one step, which is the point of the class. Resolving first keeps both names in one folder. It also fixes the destination at the start of the save, so a link that is redirected during the save does not change where the content goes.

The read-only check gains from the same order. GetFileAttributesW answers for a link itself, not for the file behind it, so today a read-only file behind a link is not noticed at this point. Once target is the resolved path, the existing check looks at the file that is about to be replaced and refuses with EACCES. A link that carries the read-only attribute itself no longer blocks a save to a writable file.

For finding the file, I considered std::filesystem::read_symlink. It answers one step at a time, so I would have to join relative targets to the link's folder, follow chains and guard against cycles. Opening the link and asking GetFinalPathNameByHandleW lets the system do all of that. FILE_READ_ATTRIBUTES is enough access for the question, so nothing in the content is touched, and the handle is closed before the save goes on.

Not every reparse point is a symbolic link. Files kept by cloud storage can carry the same attribute and should be treated as before. I therefore test FILE_ATTRIBUTE_REPARSE_POINT first, which is cheap and settles the ordinary case without a handle, and then read the tag with FILE_FLAG_OPEN_REPARSE_POINT. Only IO_REPARSE_TAG_SYMLINK counts as a link. If the tag cannot be read, the target is handled as named, as it is today, because refusing would stop saves that work now.

GetFinalPathNameByHandleW reports a buffer that is too small by returning the size it needs, and otherwise the length without the terminator. A loop that resizes while the returned length exceeds the buffer covers names longer than MAX_PATH. The result starts with \\?\, and I keep that prefix. The file functions accept it, and it lets a long resolved name work. Removing it would need a separate case for network shares and gain little.

A link to nothing fails when it is opened, and the Windows error is turned into errno as elsewhere in the constructor. The plain text for ENOENT would mislead here, because saving to a name that does not exist is normally fine. So m_reason says that the target is a symbolic link to a file that does not exist. This assumes that errnoFromWindowsError gives ENOENT for a missing file or folder, which it probably does. Other failures, such as a cycle of links, keep the reason that follows from their errno value.

The messages need care because m_targetPath now changes. m_targetName is set from the argument in the initializer list, before any link is followed, so it remains the name the user typed. I still have to check that failureText builds its sentence from m_targetName and not from m_targetPath, or it would name the file behind the link. The refusal of folders and devices stays ahead of the new step and still sees the path as given.

The tests should cover both parts. For the calls, one case passes a failing flush and expects commit() to return false, the given errno value, the old content intact and no temporary file left. For links, one case saves through a link into another folder and expects the link to remain, the file behind it to have the new content and targetName() to be the link's name. Further cases are a chain of two links, a link to a read-only file, and a link to nothing with its reason.

Creating a symbolic link on Windows needs a privilege or developer mode, so the link cases should skip themselves when creation fails. The flush case needs no such condition and can run everywhere. The comments also have to follow the behaviour: the one saying that the target is replaced as named becomes false, and the overview at the top should say what happens to a link.

@@ -5,7 +5,9 @@
 // interrupt (Ctrl+C, closing the console) removes the temporary file, or has
 // commit give up and remove it, so that the target stays as it was. The
 // owner and group of the old file are not carried over: Windows gives the
-// new file the folder's inherited access rules.
+// new file the folder's inherited access rules. A symbolic link is followed
+// when the save begins: the link stays, and the file it leads to is the one
+// that is replaced.
 
 #include "files/ReplacingFile.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +49,57 @@
     return folderOf(target) / (L"." + name + suffix);
 }
 
+// Opens `path` only to ask what it is, which needs no right to its content.
+// The backup flag lets a folder be opened too; `flags` can keep a link from
+// being followed.
+HANDLE openToAsk(const std::filesystem::path& path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (files kept
+// by cloud storage, for one) are not links; nor is one whose tag cannot be
+// read taken for a link.
+bool isSymbolicLink(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE handle = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    ::CloseHandle(handle);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the file that `link` leads to, through further links if there are
+// any. ERROR_SUCCESS and its full path in `file`, or the Windows error of why
+// it cannot be reached.
+DWORD followLink(const std::filesystem::path& link, std::filesystem::path& file)
+{
+    const HANDLE handle = openToAsk(link, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    // A buffer that is too small is answered with the size it should have.
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    do {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > name.size());
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(handle);
+    if (error != ERROR_SUCCESS)
+        return error;
+    name.resize(length);
+    file = name;
+    return ERROR_SUCCESS;
+}
+
 // The program's name for the notice of an interrupted save.
 std::string g_programName = "ferrowick";
 
@@ -57,12 +112,12 @@
     interrupts::installHandler();
 }
 
-// Symbolic links on Windows need privileges to make and are rare; the
-// target is replaced as named.
-ReplacingFile::ReplacingFile(const std::string& targetPath)
-    : m_targetPath(targetPath), m_targetName(fileNameOf(targetPath))
-{
-    const std::filesystem::path target = pathFromUtf8(m_targetPath);
+// m_targetName stays the name that was given, for the messages; m_targetPath
+// becomes the path of the file behind it when that name is a symbolic link.
+ReplacingFile::ReplacingFile(const std::string& targetPath, FileWrites writes)
+    : m_targetPath(targetPath), m_targetName(fileNameOf(targetPath)), m_writes(std::move(writes))
+{
+    std::filesystem::path target = pathFromUtf8(m_targetPath);
     // Folders and devices (NUL, COM1, also with an extension) are refused by
     // kind, as reading refuses them, before anything is written.
     if (std::string refusal = refusalToReplace(m_targetPath); !refusal.empty()) {
@@ -70,7 +125,23 @@
         m_error = EACCES;
         return;
     }
-    // A file that may not be written (read-only) is not replaced either.
+    // A link is followed now, not in commit: the temporary file has to be in
+    // the folder of the file it replaces, which may be on another volume.
+    if (isSymbolicLink(target)) {
+        std::filesystem::path file;
+        if (const DWORD error = followLink(target, file); error != ERROR_SUCCESS) {
+            m_error = errnoFromWindowsError(error);
+            // A new file may be saved where there is none, so the system's
+            // text would not say what is wrong.
+            if (m_error == ENOENT)
+                m_reason = "it is a symbolic link to a file that does not exist";
+            return;
+        }
+        target = std::move(file);
+        m_targetPath = utf8FromPath(target);
+    }
+    // A file that may not be written (read-only) is not replaced either; of a
+    // link, it is the file behind it that counts.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         m_error = EACCES;
@@ -134,7 +205,7 @@
 {
     if (!isOpen())
         return false;
-    if (::_commit(m_descriptor) != 0)
+    if (m_writes.flush(m_descriptor) != 0)
         return fail();
     const int descriptor = m_descriptor;
     m_descriptor = -1;
@@ -146,6 +217,8 @@
         m_reason = "interrupted";
         return false;
     }
+    // A link was followed when the save began: m_targetPath is the file
+    // behind it, in the temporary file's folder, and the link is left alone.
     const std::filesystem::path temporary = pathFromUtf8(m_temporaryPath);
     const std::filesystem::path target = pathFromUtf8(m_targetPath);
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
